When two instances of the order core start at about the same time on one home, both go through the same recovery files. An order that one of them is still recording can be recorded again by the other. If the first one has already removed the file, the second logs that it holds no order and is left for a person, which is untrue. Overlapping starts should take turns on a recovery file, and a start whose turn comes after the file is gone should pass over it silently and not count it. A start that runs alone should behave as it does today.

RecordKeptOrders takes a list of paths from KeptOrderFiles and works through it. For each path it loads the order, asks FindOrder whether the history already has it, calls AddSubmitedCart if not, takes the ordered items out of the cart and unlinks the file. Nothing ties a path to the start that is working on it. Between the listing and the unlink, a second start on the same home can hold the same path in its own list.

Several instances on one home are a supported situation, because the cart already saves under a lock that every instance shares. FindOrder does not protect against the overlap, since it searches the order list that this instance holds in memory. An order that another process recorded a moment ago is not in that list. UpdateHistoryStatusXMLFile appends under the history lock, so two recordings of one order probably leave two entries in the status file.

Take one file, unrecorded-A.xml, holding order 4711, and two starts that both list it. Under the present lines, if both load it before either unlinks it, both get nothing from FindOrder, both call AddSubmitedCart, and both return 1. If the second start is slower and the file is already gone, LoadKeptOrder fails and the warning says that the file holds no order that can be recorded and is left for a person. That order was in fact recorded correctly.

With the new lines, the first start claims unrecorded-A.xml before loading it. The second start waits in the KeptOrderClaim constructor until the first has recorded the order, unlinked the file and let the claim go. It then finds that the path no longer exists, Gone() is true, and the loop moves on. The first start returns 1 and the second returns 0, with one call of AddSubmitedCart and no misleading warning.

I use flock on the recovery file itself. The lock belongs to the open file description, so LoadKeptOrder can open and close the same file without releasing it, which would not hold for fcntl record locks. The system also releases it when a process dies, so a crashed start leaves no stale lock file behind. O_CLOEXEC keeps the descriptor out of programs that this process starts. Holding the history lock around the whole loop would be the other obvious choice, but AddSubmitedCart probably takes that lock itself, and I do not want to depend on it being reentrant.

The lock waits instead of skipping a busy file. ResumeOrders settles the submitting orders after RecordKeptOrders returns, and a skip would let the second start begin settling while the first is still recording a kept order. The wait should be short, because AddSubmitedCart is called with noUpload set to 1 and so does not start the uploader. Each start holds one claim at a time, so two starts cannot deadlock on each other's recovery files.

Failures to claim must not lose an order. If the file cannot be opened but still exists, Gone() is false and LoadKeptOrder decides as before, with the same warning. If the file system does not support flock, the loop proceeds without exclusion, which is today's behaviour. An interrupted flock is retried. The path is checked after the lock is obtained, because checking earlier would miss a removal that happens during the wait. The unlink has to stay inside the claim's scope for the same reason.

One case stays with the history check. If a start dies after recording the order but before unlinking the file, the claim ends with it and the file remains. A later start that reads the history afresh finds the order through FindOrder, does not record it again, and only takes the ordered items out of the cart, removes the file and counts it. A start that was already waiting at that moment still has its older list, so it could record the order again; closing that would mean rereading the status file here, and I would have to check what that does to the listed orders first. A start that passes over a file also does not call RemoveOrderedItems, but the cart rereads its saved file when another instance has written it, so the items should disappear there too.

A test should hold an flock on a recovery file from a second descriptor, run RecordKeptOrders on another thread, remove the file and release the lock, then expect 0 and no new order in the history. A second case should release the lock without removing the file and expect 1, with the order recorded and the file gone. The existing single-start cases should pass unchanged, since an uncontended claim is granted at once.

@@ -1,8 +1,12 @@
 // What a start of the order core picks up from earlier runs: orders that were placed but
-// could not be recorded, and recorded orders that still wait for their upload.
+// could not be recorded, and recorded orders that still wait for their upload. Starts that
+// overlap on one home take turns on each recovery file.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +20,8 @@
 namespace {
 
 // The recovery files of an order folder: in "history", then in the folder itself (where
-// they go when the history folder cannot take them), each in name (time) order.
+// they go when the history folder cannot take them), each in name (time) order. Another
+// start may record and remove a listed file before its turn comes here (see KeptOrderClaim).
 std::vector<std::string> KeptOrderFiles(const std::string& orderFolder) {
   std::vector<std::string> files;
   for (const std::string& folder : {orderFolder + "/history", orderFolder}) {
@@ -34,24 +39,56 @@
   return files;
 }
 
+// The turn of this start on one recovery file: another start that comes to the same file
+// waits until the claim is let go, with this object or with the end of the run. A file that
+// cannot be opened or locked is not claimed; it is then read as if no other start were there.
+class KeptOrderClaim {
+ public:
+  explicit KeptOrderClaim(const std::string& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd != -1) {
+      while (::flock(m_fd, LOCK_EX) == -1 && errno == EINTR) {
+      }
+    }
+    // Asked only now: the start that had the file before may have removed it meanwhile.
+    m_gone = ::access(file.c_str(), F_OK) == -1 && errno == ENOENT;
+  }
+  ~KeptOrderClaim() {
+    if (m_fd != -1) ::close(m_fd);
+  }
+  KeptOrderClaim(const KeptOrderClaim&) = delete;
+  KeptOrderClaim& operator=(const KeptOrderClaim&) = delete;
+
+  // Whether the file was removed before its turn came.
+  bool Gone() const { return m_gone; }
+
+ private:
+  int m_fd;
+  bool m_gone = false;
+};
+
 }  // namespace
 
 int CHistoryManager::RecordKeptOrders(CCart* cart) {
   if (!cart || !m_config || !*m_config->GetUserOrderFolder()) return 0;
   int recorded = 0;
   for (const std::string& file : KeptOrderFiles(qim::pc::ToUtf8(m_config->GetUserOrderFolder()))) {
+    // Held until the file is dealt with, so that overlapping starts do not record it twice.
+    const KeptOrderClaim claim(file);
+    if (claim.Gone()) continue;  // another start recorded the order
     COprAutoPtr<CCart> kept(new CCart(cart->Manager(), this));
     kept->SetGlobalConfig(m_config);
     if (!kept->LoadKeptOrder(qim::pc::ToUtf16(file).c_str())) {
       qlog::Warning("order history: %s holds no order that can be recorded; it is left for a person", file.c_str());
       continue;
     }
-    // A run that ended between recording and removing the file recorded it already.
+    // A run that ended between recording and removing the file recorded it already; its claim
+    // ended with it, so only the history tells.
     if (!FindOrder(kept->Order().orderId) && AddSubmitedCart(kept.get(), 1) == -1) {
       qlog::Warning("order history: the order kept in %s still cannot be recorded", file.c_str());
       continue;
     }
     cart->RemoveOrderedItems(*kept.get());
+    // Removed while still claimed: a start waiting for this file then finds it gone.
     ::unlink(file.c_str());
     ++recorded;
   }
